The isolation test ends by expecting zero connections and zero datagrams at the foreign listener, but a listener that hears nothing also reports zero. Make the test show that the listener counts both kinds of traffic, so its zeros are real evidence.

The page test finishes with two expectations, that `foreign.connections` and `foreign.datagrams` are both 0. Both counters start at 0, so these checks pass when the page is contained, but they also pass when the listener is broken. If the UDP socket fails to bind, or the listener thread stops polling, the counts stay 0 and the test still succeeds. Nothing in these lines tells the two situations apart.

I want a positive control that uses the same sockets and counters. `ForeignListener` already holds `tcpPort` and `udpPort`, so it is the natural place for a small `knock()` that opens one TCP connection and sends one datagram to its own loopback ports. Checking the results of the socket calls during setup would be an alternative, but it would say nothing about the thread that does the counting. A real connection and a real datagram exercise the whole route up to the atomics.

The order matters. The knock has to come after the two zero expectations, because otherwise it would spoil them. The counters are updated from another thread, so the test cannot read them straight after `knock()` and has to wait with `QTest::qWaitFor`, here for up to 5000 ms. `knock()` ignores the results of `connect` and `sendto` on purpose: if either fails, the matching counter does not move and the wait reports it. Closing the client socket straight after `connect` should be harmless, since a completed loopback connection stays queued for `accept`.

With a healthy listener and a contained page, the counts are 0 and 0 at the existing checks, and they become 1 and 1 after the knock, so the test passes. With a deaf UDP socket, the present lines read 0 and 0 and pass. With the control in place, the counts end at 1 and 0, the wait runs out and the test fails. The two zero expectations stay as they are.

@@ -107,6 +107,21 @@
     thread_.join();
     ::close(tcp_);
     ::close(udp_);
+  }
+  // One connection and one datagram of the test's own. A failed call is not reported here: the
+  // count it should have raised stays where it was.
+  void knock() const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(tcpPort));
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ::close(c);
+    a.sin_port = htons(static_cast<in_port_t>(udpPort));
+    const int d = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ::sendto(d, "x", 1, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ::close(d);
   }
   // Read by the tests to build the http, ws, stun and turn addresses that a page might aim at.
   int tcpPort = 0, udpPort = 0;
@@ -290,6 +305,10 @@
   EXPECT_EQ(foreign.connections.load(), 0);
   // No STUN or TURN-over-UDP datagram reached the UDP socket either.
   EXPECT_EQ(foreign.datagrams.load(), 0);
+  // The listener does hear both kinds: the zeros above are not those of a deaf socket.
+  foreign.knock();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return foreign.connections == 1 && foreign.datagrams == 1; }, 5000))
+      << foreign.connections.load() << " connections, " << foreign.datagrams.load() << " datagrams";
 }
 
 // The cases show that only images, fonts, stylesheets and media from the service are allowed. XHR,
